Word and Excel templates are only found as WORD_DEFAULT.DOT and EXCEL_DEFAULT.XLT. A site that saves its customised template in the newer Office format, as WORD_DEFAULT.DOTX or EXCEL_DEFAULT.XLTX, has it silently ignored. Please accept these names too, in both template folders. A file in Template should still win over one in Default, and the old format should win within one folder.

FindTemplate takes one file name and tries it in Template and then in Default below the product folder. ResolveCaseInsensitive forgives a difference in letter case, but not a different extension, so WORD_DEFAULT.DOTX never matches a request for WORD_DEFAULT.DOT. The search then goes on to Default, or ends with an empty string. Without a template none of the three setters applies anything, so a site that has only the newer file loses its table look without any hint why.

I want the alternative names handled inside FindTemplate. Trying a second name in each caller after the first one fails looks simpler, but it gives the wrong order: the old name would be searched in both folders first, so a DOT file in Default would beat a customised DOTX in Template. The folder has to stay the outer loop and the name the inner one. This also leaves the signature of FindTemplate alone, and any other caller that asks for one of these two names gets the same answer as the settings code.

The pairs go into a small table keyed by the full file name. A rule that appends an X to any DOT or XLT extension would be shorter, but it would also change lookups of other templates that nobody has asked about. With the table, BASE_TAG.HTML and any other name that is not listed yield a list of one, so their search stays exactly as it is. The requested name always comes first in the list, which means that a folder holding both formats keeps returning the old one.

Take a product folder with Template/WORD_DEFAULT.DOTX and Default/WORD_DEFAULT.DOT. Today a request for WORD_DEFAULT.DOT misses in Template and returns the path in Default; afterwards it returns Template/WORD_DEFAULT.DOTX. If the only Excel template is Default/EXCEL_DEFAULT.XLTX, a request for EXCEL_DEFAULT.XLT returns an empty string today and will return that file. The first example is a visible change for a site that already has such a file lying in Template, but it is the one wanted, because Template is meant to hide Default. The returned path carries the real extension, and the installed Word or Excel must be able to open that format. The writers probably just pass the path on to the application, which still has to be checked with a real template.

Tests should pin down the order above all: the newer name in Template against the old one in Default, both names in the same folder, and the newer name alone in Default. A lower-case word_default.dotx is worth a case as well, since each candidate goes through ResolveCaseInsensitive. One more check should show that BASE_TAG.HTML is found as before, and that an empty string still comes back when neither folder holds any accepted name.

@@ -23,6 +23,26 @@
 // each source, Excel does it in one method, and HTML reads its template at each call. Without a
 // template none of the three setters applies anything, even if the registry holds a look.
 constexpr uint32_t kFontNameBuffer = 260;
+
+// Templates that may also be supplied in the newer Office format, with the name they have there.
+struct TemplateAlternative {
+    const char* fileName;
+    const char* newerName;
+};
+constexpr TemplateAlternative kTemplateAlternatives[] = {
+    {"WORD_DEFAULT.DOT", "WORD_DEFAULT.DOTX"},
+    {"EXCEL_DEFAULT.XLT", "EXCEL_DEFAULT.XLTX"},
+};
+
+// The names a template is accepted under, the requested one first. A template without an
+// alternative, such as the HTML one, has only its own name.
+std::vector<std::string> TemplateNames(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    for (const TemplateAlternative& alternative : kTemplateAlternatives) {
+        if (fileName == alternative.fileName) names.push_back(alternative.newerName);
+    }
+    return names;
+}
 
 // Seconds since 1970 of the file's last change; false when it cannot be read.
 bool GetModifiedSeconds(const std::string& path, int64_t& seconds) {
@@ -75,15 +95,19 @@
 }  // namespace
 
 // Looks in the product's Template folder first and in Default second, so a file in Template hides
-// one of the same name in Default. Returns an empty string when the product folder is unknown or
-// neither folder has the file.
+// the one in Default, whichever of the accepted names either has. Within one folder the requested
+// name goes before the newer format. Returns an empty string when the product folder is unknown or
+// neither folder has the file under any of its names.
 std::string CQVXOutputCtrl::FindTemplate(const char* fileName) const {
     std::string folder, product;
     if (!GetProductDirectory(folder)) return {};
     AddLastSeparator(folder, product, true);
+    const std::vector<std::string> names = TemplateNames(fileName);
     for (const char* sub : {"Template", "Default"}) {
-        std::string path = platform::fs::ResolveCaseInsensitive(product + sub + "/" + fileName);
-        if (IsFileExist(path)) return path;
+        for (const std::string& name : names) {
+            std::string path = platform::fs::ResolveCaseInsensitive(product + sub + "/" + name);
+            if (IsFileExist(path)) return path;
+        }
     }
     return {};
 }
